The marker test checks the "[empty]" description of Action_IlluminateNpc only for type 5. A description that misread type 0, 4 or a negative type, or that called a valid type "[empty]", would pass unnoticed. Cover these cases so that quest authors can rely on the text.

The test loads markers of several types and checks what reaches the NPC: the dialog type equals the key, and the illumination action is the one that fired. The description is a separate matter. Its "[empty]" text is checked for type 5 alone, and nothing checks that a valid type is free of it. A description that answered "[empty]" for every type would therefore pass, and so would one that is wrong just outside the valid range.

The values most likely to go wrong are the neighbours of that range, 0 and 4, because a lookup that is off by one fails there first. A negative type is the other risk, since a check against an upper limit alone lets it through. Type 4 is also an easy mistake to make, because Npc has a DialogType with the value 4, although it is not one of the three marker types. I load -1, 0 and 4 through the quest keys, as type 5 already is, because a bad number would come from there. I also check that GetType returns the number unchanged, so the placeholder cannot hide a silently corrected value.

Suppose GetDescription treated type 0 as the first marker. Under the present checks that passes, because 0 is never tried. With the new ones, the round for 0 fails, and SCOPED_TRACE names the value. If type 2 read "[empty]", the present loop would still pass, as it looks only at the NPC and the pending state; the new check in that loop fails for 2.

Each unknown type is then set to 1 with SetType, and the placeholder must be gone, so the text has to follow the current type. The unknown types are not fired, because what an NPC does with such a marker is a different question. I do not compare whole descriptions either: their exact wording is not the point here, and only the placeholder matters.

@@ -288,12 +288,26 @@
         EXPECT_FALSE(mark.IsPendingFire());
         EXPECT_EQ(static_cast<int>(Elder(elder)->GetDialogType()), type);
         EXPECT_EQ(Elder(elder)->GetIlluminationAction(), &mark);
+        // A valid type has a name of its own and must not read as an unknown one.
+        EXPECT_EQ(std::string(mark.GetDescription()).find("[empty]"), std::string::npos);
     }
     // This action is not fired. Type 5 lies outside the three types tried above, and its
     // description must contain "[empty]".
     auto& mark = LoadAction<Action_IlluminateNpc>("Action_IlluminateNpc",
                                                   {{"npc", std::string(kNpcDialogElder)}, {"type", 5}});
     EXPECT_NE(std::string(mark.GetDescription()).find("[empty]"), std::string::npos);
+    // The same holds right next to the valid types, on both sides, and for a negative number. None
+    // of these actions is fired either.
+    for (int unknown : {-1, 0, 4}) {
+        SCOPED_TRACE(unknown);
+        auto& odd = LoadAction<Action_IlluminateNpc>("Action_IlluminateNpc",
+                                                     {{"npc", std::string(kNpcDialogElder)}, {"type", unknown}});
+        EXPECT_EQ(odd.GetType(), unknown) << "kept as the quest file gives it";
+        EXPECT_NE(std::string(odd.GetDescription()).find("[empty]"), std::string::npos);
+        // The text follows the current type, so a corrected one loses the placeholder.
+        odd.SetType(1);
+        EXPECT_EQ(std::string(odd.GetDescription()).find("[empty]"), std::string::npos);
+    }
     mark.SetDeluminate(true); // the NPC took the marker down
     // A search with rfind from position 0 can match only at the very start of the text, so a
     // result of 0 means that the description begins with this word.
